In CSkinButton, each button state is harder to follow than it should be. SetBitmaps repeats the same id check and load for hover, down and disabled. Draw assigns a hover bitmap that a press then overwrites, and it settles the text colour later through a separate flag. Make each state readable in one spot, with loading and drawing results unchanged, so that adjusting a state is less error-prone.

SetBitmaps repeats one rule three times: if the id is above 0, cast it to UINT, call SharedSkinBitmap and store the result in the matching member. Only the member and the parameter differ, so a slip such as testing nHover while loading nDown would be easy to miss. Draw has a different awkwardness. It starts from m_hbmNormal, replaces that with m_hbmHover when the mouse is inside, and replaces it again with m_hbmDown when bPressed is set. The normal state is only recorded in bNormal, which is read further down to choose between white and black text. To learn what one state looks like, I have to combine the initial value, a nested branch and a ternary after the bitmap has been drawn.

For the loading I use a small lambda inside SetBitmaps that takes the member by reference together with the id. A file-level function would also work, but nothing outside this function needs the rule. The normal bitmap stays out of it on purpose. Its guard is nNormal == 0, not "above 0", so a negative normal id still reaches SharedSkinBitmap today, and sending it through the lambda would change that. With SetBitmaps(IDB_MINI_NORMAL, IDB_MINI_HOVER, IDB_MINI_DOWN, 0), a call the tests make, the present code skips the last load because 0 is not above 0. The lambda applies the same comparison, so m_hbmDisabled keeps its value.

In Draw I flatten the choice into four branches, one per state: disabled, mouse outside, pressed, and hover as the remainder. Disabled has to stay first, because a disabled button must ignore both the mouse and the pressed flag. Each branch picks its bitmap, and the text colour starts black and turns white only in the normal branch. That makes bNormal unnecessary. A table of bitmaps indexed by state would be another way, but the down state also changes the text rectangle, so plain branches are clearer.

Take m_rect as (10, 10, 90, 34) and an enabled button. With the mouse at (20, 20) and bPressed TRUE, the present code picks m_hbmHover, then m_hbmDown, and draws black text in (12, 12, 90, 34). The new branches go straight to m_hbmDown with the same rectangle and colour. With the mouse at (90, 20), PtInRect is false because the right edge is outside, so both forms give m_hbmNormal and white text, even if bPressed is TRUE. I keep the additions to left and top as they are instead of calling OffsetRect, which would also move right and bottom and so shift the centred text further.

A test should pin down all four states by bitmap and text colour, plus two combinations: disabled with the mouse inside and pressed, and pressed with the mouse outside. For SetBitmaps, a second call with an optional id of 0 should keep the bitmap that the first call loaded. The signatures stay the same, so the layout code that creates these buttons needs no change.

@@ -22,12 +22,13 @@
     if (nNormal == 0)
         return;
     m_hbmNormal = SharedSkinBitmap(static_cast<UINT>(nNormal));
-    if (nHover > 0)
-        m_hbmHover = SharedSkinBitmap(static_cast<UINT>(nHover));
-    if (nDown > 0)
-        m_hbmDown = SharedSkinBitmap(static_cast<UINT>(nDown));
-    if (nDisabled > 0)
-        m_hbmDisabled = SharedSkinBitmap(static_cast<UINT>(nDisabled));
+    const auto setOptional = [](HBITMAP& hBitmap, int nID) {
+        if (nID > 0)
+            hBitmap = SharedSkinBitmap(static_cast<UINT>(nID));
+    };
+    setOptional(m_hbmHover, nHover);
+    setOptional(m_hbmDown, nDown);
+    setOptional(m_hbmDisabled, nDisabled);
 }
 
 // The halftone stretch is made once per bitmap and size and then only copied.
@@ -61,27 +62,27 @@
 
 void CSkinButton::Draw(CDC* pDC, CPoint ptMouse, const CRect&, BOOL bPressed)
 {
-    HBITMAP hBitmap = m_hbmNormal;
+    HBITMAP hBitmap = nullptr;
     CRect rcText = m_rect;
-    bool bNormal = false;
+    // Only the normal state is white. Hover, down and disabled all draw black text.
+    COLORREF crText = RGB(0, 0, 0);
     if (m_bDisabled) {
         hBitmap = m_hbmDisabled;
-    } else if (m_rect.PtInRect(ptMouse)) {
+    } else if (!m_rect.PtInRect(ptMouse)) {
+        hBitmap = m_hbmNormal;
+        crText = RGB(255, 255, 255);
+    } else if (bPressed) {
+        hBitmap = m_hbmDown;
+        rcText.left += 2;
+        rcText.top += 2;
+    } else {
         hBitmap = m_hbmHover;
-        if (bPressed) {
-            hBitmap = m_hbmDown;
-            rcText.left += 2;
-            rcText.top += 2;
-        }
-    } else {
-        bNormal = true;
     }
     StretchSkinBitmap(pDC, hBitmap, m_rect);
 
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     HGDIOBJ hOldFont = pDC->SelectObject(&m_font);
-    // Only the normal state is white. Hover, down and disabled all draw black text.
-    const COLORREF crOld = pDC->SetTextColor(bNormal ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const COLORREF crOld = pDC->SetTextColor(crText);
     pDC->DrawText(m_strText, -1, &rcText,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     pDC->SetTextColor(crOld);
